The libmosquitto baseline can go on measuring a session that is no longer usable. A SUBACK that refuses the topic counts like a granted one, so Subscribe returns although the subscription does not exist. A connection that drops in the middle of a run goes unreported, and the benchmark can then only time out or produce misleading numbers. In both cases the process should end at once with exit status 1, saying what happened and how many events had been counted by then. A refused connection should also give its reason in words, beside the CONNACK code. A normal shutdown must stay silent.

The baseline is only useful if its counts mean what the benchmark takes them to mean. Two server-side events break that today. OnSubscribe leaves its count and granted parameters unnamed and calls Subscribed() for any SUBACK. The constructor registers callbacks for connect, subscribe, publish and message, but none for a disconnect among them, so a lost connection has nowhere to surface.

The subscription case is easy to follow with values. Under MQTT 3.1.1 a server that refuses a topic still sends a SUBACK, and its return code is 0x80. The library then calls OnSubscribe with a count of 1 and a granted array holding 128. With the present code, subscribed goes from 0 to 1, the condition counts.subscribed > before holds, and Subscribe returns as if all were well. The benchmark then publishes and waits for deliveries that never come. Progress::Wait gives up after 60 seconds and prints acked, received and failed counts, none of which point at the subscription.

With the check in place, the same SUBACK stops the process inside the callback. The output is "libmosquitto: subscribe: refused by the server (subscribed 0 acked 0 received 0)" and the exit status is 1. A SUBACK whose granted array holds 1 passes the loop and reaches Subscribed() as before. I treat values from 0x80 upwards as refusals, and I do not reject a granted QoS of 0. A lower grant still delivers messages, and whether the benchmark should insist on QoS 1 is a separate decision.

The lost connection is less obvious, because the library hides it. The thread started by mosquitto_loop_start reconnects on its own after an unexpected disconnect. The session is a clean one, so the new connection starts without the old subscription, and nothing in this class subscribes again. If the benchmark is waiting for deliveries, it runs into the same timeout. If it is waiting only for acknowledgements, it may even finish, but the time spent reconnecting is then part of the result. The second outcome is worse, because a wrong number looks like a valid one.

I considered letting the baseline recover by subscribing again on each reconnect. That would keep the process alive, but the measurement would still contain the gap, and messages sent during the gap could be missing from the received count. A benchmark has no use for a repaired run. Ending the process also matches how this code already treats a refused CONNACK, and how Progress::Wait treats a client that stops answering.

Another possibility is to call Progress::Failed() and leave the decision to the driving thread. Wait only looks at the predicate it is given, so that helps only if every predicate in the benchmark also tests failed. I would have to check those predicates, and the wait in Subscribe itself tests nothing but subscribed. Exiting from the callback does not depend on any of that.

The disconnect handler has to tell a failure from a normal end. The library passes code 0 when the client asked for the disconnect, and an error code otherwise. The destructor calls mosquitto_disconnect before it stops the thread, so an ordinary shutdown arrives with 0 and prints nothing. For an unexpected loss the code is an error value such as MOSQ_ERR_CONN_LOST, which mosquitto_strerror turns into text. If 400 messages are acknowledged and 398 received when the socket drops after one subscription, the message ends with "(subscribed 1 acked 400 received 398)". The present code prints nothing at that moment.

The handler needs mProgress, which is private, and the class declares no static member for disconnects. A lambda without captures, written inside the constructor, has the access of a member function and still converts to the plain function pointer that the library expects. It is registered together with the other callbacks, before the network thread starts, so a server that closes the socket before its CONNACK is caught too. In that case the constructor no longer sits in Wait while the library retries.

Both new failures share one helper, EndRun, which reads the counts through Progress::Now(), prints them and exits. Now() takes the mutex in Progress, but this is safe from the callbacks, since a thread blocked in Wait releases that mutex while it sleeps. I keep the refused CONNACK out of the helper, because no subscription or message can have been counted for this client at that point. Its line keeps the number and gains the text from mosquitto_connack_string, so code 5 reads as an authorisation refusal without a look at the specification. Anything that compares the whole old line would notice the longer text.

A test should pin down four situations against a server whose answers can be controlled. A SUBACK with 0x80 must end the process with status 1 before Subscribe returns, while one with 1 must let it return. A socket closed by the server after the subscription must end the process promptly and without a second CONNECT. Constructing and destroying a baseline normally must leave stderr empty, which guards the test for code 0. The message texts matter less than the exit status and the absence of a 60-second wait.

@@ -1,8 +1,10 @@
 /*
- * Runs a libmosquitto client whose callbacks do nothing with an event but count it in a shared
- * Progress, or exit on a refused connection. The constructor and Subscribe block until the count
- * they need has moved, while Publish returns without waiting for its PUBACK. A library call that
- * fails during setup, subscribe or publish ends the process through Check.
+ * Runs a libmosquitto client whose callbacks count each event in a shared Progress, or end the
+ * process once the session is of no use for a measurement: on a refused connection, a refused
+ * subscription, or a connection lost before the destructor gives it up. The constructor and
+ * Subscribe block until the count they need has moved, while Publish returns without waiting for
+ * its PUBACK. A library call that fails during setup, subscribe or publish ends the process
+ * through Check.
  */
 #include "MosquittoBaseline.h"
 
@@ -14,6 +16,18 @@
 namespace benchmark_mqtt {
 
 namespace {
+
+// A SUBACK carries one code per topic: the granted QoS, or from this value on a refusal.
+constexpr int kSubackFailure = 0x80;
+
+// Ends the process from a callback. The counts show how far the run had come, as they do when
+// Progress::Wait times out, but here the cause is known and is printed with them.
+[[noreturn]] void EndRun(const char* what, const char* why, Progress& progress) {
+    const Progress::Counts counts = progress.Now();
+    std::fprintf(stderr, "libmosquitto: %s: %s (subscribed %u acked %u received %u)\n", what, why,
+                 counts.subscribed, counts.acked, counts.received);
+    std::exit(1);
+}
 
 void Check(int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
@@ -43,6 +57,15 @@
     mosquitto_subscribe_callback_set(mClient, &MosquittoBaseline::OnSubscribe);
     mosquitto_publish_callback_set(mClient, &MosquittoBaseline::OnPublish);
     mosquitto_message_callback_set(mClient, &MosquittoBaseline::OnMessage);
+    // The network thread would reconnect by itself, but into a clean session without the
+    // subscription, and the gap would be measured as if it were latency. The code is 0 when the
+    // disconnect was asked for.
+    mosquitto_disconnect_callback_set(mClient, [](mosquitto*, void* self, int code) {
+        if (code != 0) {
+            EndRun("connection lost", mosquitto_strerror(code),
+                   static_cast<MosquittoBaseline*>(self)->mProgress);
+        }
+    });
     Check(mosquitto_connect(mClient, host.c_str(), port, 60), "connect");
     Check(mosquitto_loop_start(mClient), "network thread");
     // Needs a Progress without earlier connections: were connected already 1, this would return
@@ -52,7 +75,8 @@
 
 MosquittoBaseline::~MosquittoBaseline() {
     // The order matters: without force, loop_stop joins a thread that ends only after the
-    // disconnect, and destroy must not run under a live callback.
+    // disconnect, and destroy must not run under a live callback. Asking for the disconnect first
+    // also gives its callback the code 0, so that a normal end is not taken for a lost connection.
     mosquitto_disconnect(mClient);
     mosquitto_loop_stop(mClient, false);
     mosquitto_destroy(mClient);
@@ -61,7 +85,7 @@
 
 void MosquittoBaseline::Subscribe(const std::string& topic) {
     // Read before the request, since the SUBACK may be counted before Wait starts: from 1 to 2,
-    // and Wait returns at once.
+    // and Wait returns at once. A refusal is never counted: OnSubscribe ends the process instead.
     const unsigned before = mProgress.Now().subscribed;
     Check(mosquitto_subscribe(mClient, nullptr, topic.c_str(), 1), "subscribe");
     mProgress.Wait([before](const Progress::Counts& counts) { return counts.subscribed > before; });
@@ -75,14 +99,21 @@
 
 void MosquittoBaseline::OnConnect(mosquitto*, void* self, int code) {
     if (code != 0) {
-        std::fprintf(stderr, "libmosquitto: CONNACK %d\n", code);
+        std::fprintf(stderr, "libmosquitto: CONNACK %d: %s\n", code, mosquitto_connack_string(code));
         std::exit(1);
     }
     static_cast<MosquittoBaseline*>(self)->mProgress.Connected();
 }
 
-void MosquittoBaseline::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    static_cast<MosquittoBaseline*>(self)->mProgress.Subscribed();
+// The library calls this for a refused topic too; only the granted codes tell the difference.
+void MosquittoBaseline::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    Progress& progress = static_cast<MosquittoBaseline*>(self)->mProgress;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kSubackFailure) {
+            EndRun("subscribe", "refused by the server", progress);
+        }
+    }
+    progress.Subscribed();
 }
 
 // At QoS 1 the library calls this on the PUBACK, not on sending.
